The read-only folder test points XDG_CACHE_HOME at a temporary cache folder and leaves it that way. That folder is deleted when the test returns, so tests that run later in the same process inherit a path that no longer exists. The variable should be back to its earlier state, set or unset, however the test ends. The test should also fail at once if its cache folder cannot be created.

writeIntoReadOnlyFolder creates a local QTemporaryDir named cache and passes its path to qputenv for XDG_CACHE_HOME. The environment belongs to the whole process, whereas cache belongs to the slot. When the slot returns, the QTemporaryDir destructor deletes the folder, but the variable still holds its path. Any slot that runs afterwards therefore sees a cache location that is gone, and its behaviour depends on whether this slot ran first. ProfileFile::write goes through SafeFile, which probably looks up the cache location from that variable, so a later write could fail or recreate the deleted folder for a reason unrelated to its own test.

The same lines have a second weakness: nothing checks that cache is valid. If the temporary folder cannot be created, cache.path() is empty and XDG_CACHE_HOME becomes an empty string. Qt then probably falls back to the user's real cache folder, which is exactly what the comment above the qputenv call says the test avoids. A QVERIFY on cache.isValid() before the variable is touched stops the slot with a clear cause.

For the restore I want a small class, ScopedEnvironment, that remembers the old state, sets the new value in its constructor and puts the old state back in its destructor. A plain qputenv at the end of the slot would not be enough, because a failing QVERIFY or a QSKIP returns early and would skip it. A qScopeGuard inside the slot would also work, but the slot would then have to carry the saved value, the flag for whether the variable was set, and the branch that restores it. Keeping these in one type leaves a single declaration in the test and ties setting to restoring. The object is declared after cache, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The edge case that matters is a variable that was not set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so the saved bytes alone cannot tell them apart. I record qEnvironmentVariableIsSet separately and call qunsetenv when it was false. Copying is disabled, since a copy would restore the variable twice.

Suppose XDG_CACHE_HOME is /var/tmp/cache before the slot and the temporary folder is /tmp/abc. Under the present lines the variable is still /tmp/abc afterwards, although that folder has been deleted; with the new class it is /var/tmp/cache again. If it starts out unset, it now stays /tmp/abc, and with the new class it ends up unset. During the slot the value is /tmp/abc in both versions, so the writes under test see the same cache location as today. What the test should pin down here is the precondition that the cache folder exists; a separate slot for the helper seems unnecessary for so little code.

@@ -35,6 +35,32 @@
     }
     return true;
 }
+
+// Sets an environment variable for one scope. The environment outlives a test slot, so the earlier
+// state is put back on every way out, including a failed check or a skip.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // A null array, unlike QByteArray(""), tells read() and write() to create no file, since both test
 // isNull rather than isEmpty.
@@ -358,8 +384,11 @@
 void TstProfileFile::writeIntoReadOnlyFolder()
 {
     QTemporaryDir cache;
-    // Backups go under this temporary cache folder instead of the user's real one.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // Without a valid folder the path would be empty and name no cache of our own.
+    QVERIFY(cache.isValid());
+    // Backups go under this temporary cache folder instead of the user's real one. Declared after
+    // cache, so the variable is put back before the folder is deleted.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     writeBytes(m_path, oldSettings);
     // Write permission is removed from the folder, so the file itself stays writable but no new
     // file can be created beside it.
